After the user agrees to save a snapped picture, the registration window gives no sign that anything is happening. The converter may run for several seconds, and on a server the photograph is then stored in the database. Meanwhile the window looks idle, so people may think the save has failed. Please show in the status bar which step is under way, including how long the conversion may take, with a mouse pointer to match. Both must be gone before an error box from the save appears, and the window's own pointer must come back afterwards.

`savePicture` does three things that can take noticeable time. It writes the held frame with `m_video->saveFrame(bitmap)`, runs `PictureConverter` under `m_timeLimitMs`, and calls `photos->store(id)`. None of these calls is accompanied by anything the user can see. The first feedback is either the finished photograph or an error.

The conversion is the worst of the three. `PictureConverter::run` keeps the window's events flowing while it waits, and the snapper's default limit is 5000 milliseconds. For up to that long the window reacts normally and shows nothing about the picture that is being saved. That invites the user to assume that the answer was lost.

A modal progress dialog would be the obvious widget, but it works against the design. The converter's wait deliberately leaves the window usable, and a modal box would take that away. Modal windows are also meant to go through `Dialogs`, which has no progress box, so I would be adding a dialog outside the agreed route. A status bar text and a pointer shape inform the user without blocking anything or asking a question.

The snapper only knows its window as a `QWidget *`, so it cannot call a status bar directly. I do not want to cast to `QMainWindow` or ask the registration window for a new callback. Qt already has a route for this: a `QStatusTipEvent` sent to a widget is shown by a main window that has a status bar, and has no effect where there is none. The text therefore behaves like the tip of a hovered menu entry.

That comparison also describes the limits of the text. If the user hovers a menu with status tips during the conversion, that tip replaces mine, and the empty tip sent at the end clears whatever temporary message is there. I accept this, because menu tips already treat the same area in that way. Permanent widgets in the bar are unaffected. The pointer stays as a second sign even when the text has been replaced.

The pointer should say whether the window can be used. While the frame is written and while the photograph is stored, the call blocks, so `Qt::WaitCursor` fits. While the converter runs, the window still responds, so `Qt::BusyCursor` is right. I set the cursor on the window rather than using `QGuiApplication::setOverrideCursor`, because an override would cover every window of the program, and it would also have to be balanced if this window went away.

Cleaning up matters more than showing, because this function has several ways out. A small class in the unnamed namespace, `SaveProgress`, remembers the window's cursor the first time a step is shown and puts it back in `end()`, which its destructor also calls. When `store` throws, the exception leaves `savePicture` and the object is destroyed during unwinding, so an error box shown further up appears over a window that is already back to normal. The same holds when `saveFrame` throws and its error is passed on with `withSource`.

One path needs more than the destructor. When the converter cannot be started, `savePicture` shows a box itself before it throws again, and the progress object is still alive at that point. Without an explicit `progress.end()` before that box, the status bar would claim that a conversion is running while the box says that it could not start. Calling `end()` twice is harmless, because the second call finds `m_shown` false and returns.

The window may also close while the converter is waited for, and the code after the conversion already allows for the snapper being gone. `SaveProgress` therefore holds the window in a `QPointer` and touches nothing once it is null. Restoring the cursor needs care too: a window without a cursor of its own must get `unsetCursor()`, because setting the remembered shape would pin it. I read `Qt::WA_SetCursor` to tell the two cases apart.

Take a window with no cursor of its own, a limit of 5000 and a conversion that succeeds. Today the status bar and the pointer do not change from the start of `saveFrame` to the end of `store`. With the new code the bar reads "Saving the picture..." with the wait pointer, then "Converting the picture (at most 5 seconds)..." with the busy pointer, then "Storing the picture..." with the wait pointer again. On return the bar is cleared and the cursor is unset. With a limit of 300 the middle text says "at most 0.3 seconds", because the limit is divided by 1000.0 and not by an integer.

The first and last steps are synchronous, so their text is only useful if it is painted before the call blocks. `QStatusBar::showMessage` probably repaints its message area at once, but that still has to be checked on the platforms in use. I prefer not to force event processing there, since that would open a new point of re-entry in the middle of a save. With a database file these two steps are probably too short to notice anyway, while the conversion lets events run and shows its text in any case.

A test can use a window that records `QEvent::StatusTip` and run one successful snap, expecting the three texts in order and then an empty one. Another should make the converter impossible to start, and check from the scripted dialogs that, when the box is recorded, the last tip is empty and the window no longer has `Qt::WA_SetCursor`. A third should give the window its own cursor first and expect the same shape afterwards. Error texts, the order of the saving steps and the calls to the attendee's functions are not part of this change, so existing checks on them should keep passing.

@@ -10,13 +10,72 @@
 #include "data/PhotoStore.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QFile>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStatusTipEvent>
+#include <QWidget>
 
 namespace {
 
 const QString SaveImageError = QStringLiteral("Save Image Error");
+
+// Shows which step of saving a picture is under way: a text in the window's
+// status bar (sent as a status tip, which a window without a status bar
+// ignores) and a mouse pointer to match. Both are taken back by end(), at the
+// latest when the scope is left, so before an error box further up.
+class SaveProgress
+{
+public:
+    explicit SaveProgress(QWidget *window)
+        : m_window(window)
+    {
+    }
+    ~SaveProgress() { end(); }
+    Q_DISABLE_COPY(SaveProgress)
+
+    void show(const QString &step, Qt::CursorShape pointer)
+    {
+        if (!m_window)
+            return;
+        if (!m_shown) {
+            m_hadPointer = m_window->testAttribute(Qt::WA_SetCursor);
+            m_pointer = m_window->cursor();
+            m_shown = true;
+        }
+        m_window->setCursor(pointer);
+        sendStatus(step);
+    }
+
+    void end()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        // The window may have closed while the converter ran.
+        if (!m_window)
+            return;
+        if (m_hadPointer)
+            m_window->setCursor(m_pointer);
+        else
+            m_window->unsetCursor();
+        sendStatus(QString());
+    }
+
+private:
+    void sendStatus(const QString &text)
+    {
+        QStatusTipEvent event(text);
+        QCoreApplication::sendEvent(m_window, &event);
+    }
+
+    QPointer<QWidget> m_window;
+    QCursor m_pointer;
+    bool m_hadPointer = false;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -89,6 +148,7 @@
 {
     QString id, jpeg, bitmap;
     std::unique_ptr<PhotoStore> photos;
+    SaveProgress progress(m_window);
     try {
         id = m_attendee.id();
         if (id.isEmpty())
@@ -99,6 +159,7 @@
         photos = PhotoStore::forLocation(m_context.databaseLocation());
         jpeg = photos->newPhotoFile(id);
         bitmap = jpeg.left(jpeg.lastIndexOf(QLatin1Char('.')) + 1) + QStringLiteral("bmp");
+        progress.show(QStringLiteral("Saving the picture..."), Qt::WaitCursor);
         m_video->saveFrame(bitmap);
     } catch (const AppError &error) {
         throw error.withSource(SaveImageError);
@@ -106,9 +167,13 @@
 
     QPointer<PictureSnapper> alive(this);
     PictureConverter::Result result;
+    // The window stays usable during this step, hence the busy pointer.
+    progress.show(QStringLiteral("Converting the picture (at most %1 seconds)...").arg(m_timeLimitMs / 1000.0),
+                  Qt::BusyCursor);
     try {
         result = PictureConverter(m_context.appFolder).run(bitmap, jpeg, m_timeLimitMs);
     } catch (const AppError &error) {
+        progress.end(); // nothing is converting while the box is open
         Dialogs::instance().message(m_window, error.description(), Dialogs::applicationTitle(), MsgButtons::Ok,
                                     MsgIcon::None);
         throw error.withSource(SaveImageError);
@@ -121,6 +186,7 @@
     if (converted) {
         ignoreErrors([&] { QFile::remove(bitmap); });
         try {
+            progress.show(QStringLiteral("Storing the picture..."), Qt::WaitCursor);
             photos->store(id); // every desk sees it from now on
         } catch (const AppError &error) {
             ignoreErrors([&] {
